When a directory below the root turns out not to be a directory, or cannot be entered, the snapshot treats it as empty and its reports say nothing. Such a failure should be reported with its reason, so an administrator can see why entries are absent. A missing directory should stay silent.

`SnapshotBuilder::list` adds the directory to `files` with its stamp and then returns whatever `files_.list(path)` gives. By its contract, that call returns no names when the directory cannot be read, so an empty result can mean either an empty directory or a failure. The stamp may already hold an errno, but it only goes into the watched entry. `snapshot_->reports` gets nothing, although the comment at the top of the file says that each failure becomes a report.

The directory's own stamp is not enough to decide this. If a regular file sits where a directory is expected, its stamp has `error == 0`, and so does a directory without search permission. I therefore also stamp the name with `/.` appended, which resolves only below a directory that may be entered. I do this only when the first stamp succeeded, because otherwise its errno is already the answer. Changing `Files::list` to return an error would be more direct, but it would alter an interface that other implementations, probably including test fakes, have to follow.

Suppose `name` is `rules` and it is a regular file. Today it is watched with a clean stamp, the list is empty and no report appears. With the new check, the second stamp gives `ENOTDIR`, and a report for the path says that it cannot be read because it is not a directory. If `rules` does not exist, the first stamp gives `ENOENT`. The result is then an empty list without a report, as today, since many systems probably lack such a directory.

The report carries the directory's own stamp rather than that of `/.`, so it matches the state that is watched. The watched entry keeps its `false` passing flag, and the returned names still come from the same call. A directory that may be entered but not read passes both stamps, so it stays unreported, and a comment should say so. Tests should pin down one report for `ENOTDIR` and one for `EACCES`, and none for a missing or a genuinely empty directory.

@@ -1,8 +1,9 @@
 /*
  * Builds the snapshot of one read of an account database. Each file that is read or listed is
- * added to files with its stamp, and each failure or damage becomes a report. The root is checked
- * first, then files are read and directories listed, and finish comes last; it moves the snapshot
- * out, so the builder holds none afterwards.
+ * added to files with its stamp, and failures and damage become reports. An optional file or a
+ * listed directory that is missing gives no report. The root is checked first, then files are read
+ * and directories listed, and finish comes last; it moves the snapshot out, so the builder holds
+ * none afterwards.
  */
 #include "SnapshotBuilder.h"
 
@@ -101,8 +102,18 @@
 
 std::vector<std::string> SnapshotBuilder::list(const std::string& name) {
     const std::string path = pathOf(name);
+    const FileStamp stamp = files_.stamp(path);
     // The directory is added as not passing, whatever error its stamp holds.
-    snapshot_->files.push_back({path, files_.stamp(path), false});
+    snapshot_->files.push_back({path, stamp, false});
+    // An empty list does not tell an empty directory from a failure. "/." is there only below a
+    // directory that may be entered. One that may be entered but not read is not noticed here.
+    int error = stamp.error;
+    if (error == 0) {
+        error = files_.stamp(pathOf(name + "/.")).error;
+    }
+    if (error != 0 && error != ENOENT) {
+        reportError(path, stamp, error);
+    }
     return files_.list(path);
 }
 
